The live test for saved projects leaves several outcomes unchecked. It never checks what sounds after a save of a file that the project names. It saves no broken project before a good one has been taken, and it never returns to the first sound. It also ignores the first 200 ms after a refused save, so a dropout there would pass unnoticed. Nothing pins down what a save does when `--watch` is absent. Please cover these cases, and keep the existing expectations at least as strict, so that a regression in reloading is caught by ear as well as by message.

The test starts `play` with `--watch` on a sine project and then goes through `saves`: a square, a project that does not parse, and a triangle. It notes the recorder's position before each save. After the loop it saves `named`, a file that the project embeds, and waits 500 ms. Once the program has ended, it counts the "reloaded " messages and compares the recorded shape with the one each table entry asks for.

The first gap is the embedded file. Its save stands outside the table, so no position is noted for it and no shape is compared after it. Only the total of three reloads vouches for it. If that reload left silence, or brought back the wrong waveform, the count would still be three and the test would pass.

The second gap is the sound that the test starts with. `expected` begins at 0.64 for the sine, but the first entry has shape 1.0, so `expected` becomes 1.0 before the first `ASSERT_NEAR` runs. The value 0.64 is therefore never compared with anything. For the same reason, nothing shows that a broken project saved first leaves the original one playing; the only refusal that is tested comes after a successful reload.

The third gap is in timing. The comparison starts at `at + kRate / 5` for every entry, which is 200 ms after the save. That allowance is right for a project that is being swapped in. A refused project has nothing to swap in, so the same allowance hides a dropout of up to 200 ms, which is exactly the fault that "the last good one plays on" denies.

I want to close these gaps by making the table say more, not by writing a separate check for each case. Each entry gets the path it writes and a `taken` flag that says whether the save should be reloaded or refused. The flag has to be separate from `shape`, because a zero shape means only that the last sound goes on. That holds for a refused project, and equally for the embedded file, which is reloaded without changing the waveform.

The order then becomes a broken project, a square, another broken one, a triangle, the embedded file, and the sine again. The broken project comes first so that the original sound is really compared. The embedded file follows the triangle, so the expected shape after it is still 0.5. The final sine shows that a waveform which has been replaced can come back, and it also proves that the project file is still followed after a reload caused by the embedded file.

The two kinds of save need different starting points for the comparison. For a save that is taken, I keep the 200 ms allowance. For a refused one, the comparison starts at `at` itself. `Recorder::Now` gives the start of the last cycle, so whatever follows the save is recorded after that frame, and the old sound should already be there.

Take the first broken project as an example. `expected` is still 0.64, and the windows run from `at` to 600 ms later in steps of 20 ms, which makes 30 comparisons against the sine. Under the present lines, the refused project in the middle of the table gets 20 comparisons, because its first 200 ms are skipped. A gap of 100 ms directly after that save goes unseen today and would fail the new check.

The embedded file is the other useful example. Today, saving "two" into `named` only raises the reload count from two to three. In the table it has `taken` set and a shape of 0, so `expected` stays at 0.5 from the triangle. The windows from 200 ms to 600 ms after the save must then stay within 0.05 of 0.5. Silence there would give a shape of 0 and fail.

The message counts should follow from the table, so that adding an entry cannot leave a stale literal behind. Four entries are taken, and I keep the comparison with the number of "reloaded " messages exact, as it is now. For the two refused ones I require at least two parse errors at line 7 and at least two statements that the last good one plays on. I use a lower bound because these lines do not settle whether a refusal is announced exactly once. It is still stricter than finding each text somewhere in the output. A small counting helper replaces the loop that does this for reloads only.

The longer table needs more running time. The present waits add up to 3100 ms within a limit of 5 seconds. The new ones are 500 ms plus six times 700 ms, so 4700 ms, and a limit of 7 seconds leaves slightly more slack than before. The recorder's buffer has to grow by the same amount, otherwise late windows could fall past its end and read as silence. I therefore want one `kSeconds` constant to set both values. The test takes about two seconds longer, which seems a fair price.

The case without `--watch` needs its own run of the program, since the option is fixed at startup. I add a separate live test that plays the sine project, saves a square over it after 500 ms, and requires the sine to go on from the save for 600 ms with no "reloaded " message printed. That behaviour is probably what an opt-in option means, and without such a test a program that always watched would pass everything else. It uses its own project file and its own output file, and it writes the embedded file first so that it does not depend on the other test having run.

I considered moving the shared recorder setup into a fixture, since the new test repeats about ten lines of it. Part of that setup is done with `ASSERT_` macros, which return only from the function they stand in, so each test would have to check afterwards whether the setup had succeeded. With two users, the plain repetition is easier to follow.

I also considered other saves, such as deleting the project or saving the embedded file while the project is broken. What the program should do there does not follow from the present checks, so a test would only record a guess. The cases I picked rest on behaviour that is already asserted in part, or on the evident meaning of the option.

Stalls on a loaded machine remain a concern, because there are now more windows that could meet one. `Recorder` documents that a stalled server skips cycles. The comparisons go on using `Shape` as it is, with the same tolerance of 0.05, so the new windows are judged by the same rule as the old ones.

@@ -185,6 +185,13 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // Mean magnitude over peak of 20 ms: 0.64 for a sine, 0.5 for a triangle,
 // 1 for a square; 0 for silence. One period in the window may be left out,
 // one the server skipped or one of exact silence (a stalled cycle); more
@@ -223,44 +230,54 @@
   const std::string named = BuildDir() + "/play_test_tone.txt";  // a file it embeds
   Save(named, "one");
   const std::string output = BuildDir() + "/play_test_watch.txt";
+  constexpr uint32_t kSeconds = 7;
   Child play({Program(), "play", project, "--audio", "jack", "--no-connect", "--watch",
-              "--quit-after", "5"},
+              "--quit-after", std::to_string(kSeconds)},
              output);
   ov::testing::WaitForLine(output, "JACK: change connections");
   Recorder recorder;
   recorder.client = recorder_client;
   recorder.port =
       jack_port_register(recorder_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  recorder.Reserve(5 * kRate, kPeriod);
+  recorder.Reserve(kSeconds * kRate, kPeriod);
   jack_set_process_callback(recorder_client, &Recorder::Process, &recorder);
   ASSERT_EQ(jack_activate(recorder_client), 0);
   ASSERT_EQ(jack_connect(recorder_client, "Watched Tone:out_1", jack_port_name(recorder.port)), 0)
       << ReadAll(output);
 
-  // Square, then a file that does not parse, then triangle; each save's
-  // frame on the server's clock.
+  // A project that does not parse before any other has been taken, square,
+  // another broken one, triangle, a file the project names (it counts as the
+  // project), then the first sine again; each save's frame on the server's
+  // clock.
   const struct {
+    std::string path;
     std::string text;
+    bool taken;    // reloaded; otherwise refused
     double shape;  // what sounds once it has been taken; 0: the last one goes on
-  } saves[] = {{ToneProject(4), 1.0}, {ToneProject(3, true), 0}, {ToneProject(3), 0.5}};
+  } saves[] = {
+      {project, ToneProject(4, true), false, 0},
+      {project, ToneProject(4), true, 1.0},
+      {project, ToneProject(3, true), false, 0},
+      {project, ToneProject(3), true, 0.5},
+      {named, "two", true, 0},
+      {project, ToneProject(0), true, 0.64},
+  };
   std::vector<std::size_t> saved_at;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const auto& save : saves) {
     saved_at.push_back(recorder.Now());
-    Save(project, save.text);
+    Save(save.path, save.text);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
-  // A file the project names counts as the project.
-  Save(named, "two");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(play.Wait(10), 0);
   jack_deactivate(recorder_client);
   const std::string printed = ReadAll(output);
-  std::size_t reloads = 0;
-  for (std::size_t at = 0; (at = printed.find("reloaded ", at)) != std::string::npos; ++at) ++reloads;
-  EXPECT_EQ(reloads, 3u) << printed;
-  EXPECT_NE(printed.find("parse error at line 7, column"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("the last good one plays on"), std::string::npos) << printed;
+  const auto taken = static_cast<std::size_t>(
+      std::count_if(std::begin(saves), std::end(saves), [](const auto& save) { return save.taken; }));
+  const std::size_t refused = std::size(saves) - taken;
+  EXPECT_EQ(Count(printed, "reloaded "), taken) << printed;
+  EXPECT_GE(Count(printed, "parse error at line 7, column"), refused) << printed;
+  EXPECT_GE(Count(printed, "the last good one plays on"), refused) << printed;
 
   double expected = 0.64;  // the sine it started with
   for (std::size_t i = 0; i < std::size(saves); ++i) {
@@ -277,10 +294,49 @@
       EXPECT_LT(heard - at, kRate / 5);
       expected = saves[i].shape;
     }
-    // From 200 ms on, until the next save: the shape that should sound.
-    for (std::size_t from = at + kRate / 5; from < until; from += kRate / 50) {
+    // From 200 ms on, until the next save: the shape that should sound. A
+    // refused save changes nothing, so there it sounds from the save itself.
+    const std::size_t settled = saves[i].taken ? at + kRate / 5 : at;
+    for (std::size_t from = settled; from < until; from += kRate / 50) {
       ASSERT_NEAR(Shape(recorder, from), expected, 0.05) << "at frame " << from;
     }
+  }
+  jack_client_close(recorder_client);
+}
+
+TEST(PlayLive, WithoutWatchASavedProjectChangesNothing) {
+  TestServer server;
+  jack_client_t* recorder_client = server.Connect("test recorder");
+  ASSERT_NE(recorder_client, nullptr) << ReadAll(server.Log());
+  const std::string project = BuildDir() + "/play_test_unwatched.json";
+  Save(project, ToneProject(0));
+  Save(BuildDir() + "/play_test_tone.txt", "one");  // the file it embeds
+  const std::string output = BuildDir() + "/play_test_unwatched.txt";
+  constexpr uint32_t kSeconds = 3;
+  Child play({Program(), "play", project, "--audio", "jack", "--no-connect", "--quit-after",
+              std::to_string(kSeconds)},
+             output);
+  ov::testing::WaitForLine(output, "JACK: change connections");
+  Recorder recorder;
+  recorder.client = recorder_client;
+  recorder.port =
+      jack_port_register(recorder_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  recorder.Reserve(kSeconds * kRate, kPeriod);
+  jack_set_process_callback(recorder_client, &Recorder::Process, &recorder);
+  ASSERT_EQ(jack_activate(recorder_client), 0);
+  ASSERT_EQ(jack_connect(recorder_client, "Watched Tone:out_1", jack_port_name(recorder.port)), 0)
+      << ReadAll(output);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t saved = recorder.Now();
+  Save(project, ToneProject(4));
+  EXPECT_EQ(play.Wait(10), 0);
+  jack_deactivate(recorder_client);
+  const std::string printed = ReadAll(output);
+  EXPECT_EQ(Count(printed, "reloaded "), 0u) << printed;
+  // The sine goes on as if nothing had been saved.
+  for (std::size_t from = saved; from < saved + kRate * 6 / 10; from += kRate / 50) {
+    ASSERT_NEAR(Shape(recorder, from), 0.64, 0.05) << "at frame " << from;
   }
   jack_client_close(recorder_client);
 }
